fieldsOf should get year, month and date by direct arithmetic. Today it guesses a year and corrects it one step at a time. For a finite count far beyond the clipped range, such as 1e30, that correction never ends, although the calendar is meant to work for any year. A NaN count also comes back with month 0, which reads as January, while its year and date are NaN.

Wanted: fieldsOf returns for any finite count, and a NaN count gives a NaN month. Within the range timeClip accepts, fieldsOf and timeOf must return exactly what they return now.

The calendar half of this code rests on a search. yearFromTime divides the count by a mean year of 365.2425 days, takes that as a guess, and then moves y down or up by one until dayFromYear brackets t. fieldsOf then scans the months from January against a table, with a leap year correction from March on. For ordinary dates this is correct, but the number of steps depends on how good the guess is, and the loops assume that adding or subtracting 1 always changes y.

That assumption fails for large counts. With t = 1e30 the guess is about 3.2e19, and doubles of that size are thousands apart, so --y and ++y leave y as it is. If dayFromYear(y) * MsPerDay is above t, the first loop runs forever. If it is not, y + 1 equals y, the condition of the second loop is true, and that one runs forever. Every finite count of this size hangs.

The callers that I know of pass values that have probably been through timeClip, plus a zone offset at most, so I do not expect a script to reach the hang today. It still contradicts the declared contract, which promises a proleptic Gregorian calendar for any year. A conversion function should not depend on its callers for termination.

The second defect is smaller but easier to meet. For a NaN count, the comparisons in yearFromTime are false and the year is NaN, so inYear is NaN too. The month scan then stops at once because its comparison is also false, and m stays 0. The result has a NaN year, a NaN date and month 0, which is January. A caller that reads only the month cannot tell that the count was invalid.

I could patch the loops with a limit on t and add a separate NaN test. That would keep the guess, the table and the leap correction, and it would need an arbitrary limit for what counts as too large. Both defects come from searching, so I prefer to replace the search with closed formulas. They have no loop to get stuck in, and NaN passes through them without a special case.

The awkward part of a closed formula is the leap day, because it sits in the middle of a January year and shifts every later month. If the internal year starts on 1 March instead, the leap day is the last day of its year and shifts nothing. The month starts then no longer depend on the year, so the table, LeapMonth and leapYear all become unnecessary. Only fieldsOf and timeOf need to convert between such a year and a calendar year.

From March on, the month lengths follow a pattern of 31, 30, 31, 30, 31, which is 153 days in five months, and the pattern repeats from August. The expression floor((153 * month + 2) / 5) therefore gives the starts 0, 31, 61, 92, 122, 153 and so on up to 337 for February. Its inverse is floor((5 * inYear + 2) / 153). The operands are small integers, so the rounding of the division cannot push a quotient across an integer.

For the year I use the fact that the calendar repeats after 400 years, which is 146097 days. positiveMod gives the day inside such an era, also for days before year 0, and the remaining whole eras give a multiple of 400 years. Inside the era, I subtract the leap days passed so far and divide by 365. The divisors need care: day 1460 is the leap day that ends the fourth year, so it has to be discounted from that day on, and the same holds for day 146096 at the end of the era. Day 36524, by contrast, is the first day of year 100, because that century year has no leap day.

1 January 1971 is a good check, since the present guess gets it wrong and needs the second loop. It is day 365, so days is 365 + 719468 = 719833 and the day in the era is 135445. Subtracting 92 and adding 3 gives 135356, which is year 370 of the era. That year starts at day 135139, so the day in the year is 306, which gives month 10 counted from March and date 1. Month 10 wraps to 0 and adds one year, so the result is 1600 + 370 + 1 = 1971, the same as today.

The leap day is the other case worth working through. 29 February 1972 is day 789, which is day 135869 of its era. Subtracting 93 and adding 3 gives 135779, one short of 372 * 365, so the year in the era is 371. The day in the year is 365, the month counted from March is 11, and the date is 365 - 337 + 1 = 29. The result is February 1972, which the present code also gives through its leap correction.

timeOf has to change as well, because it uses the same helpers. It already carries months outside 0 to 11 into the year with a floor, and I can let that carry do the conversion: once 2 is subtracted from the month, January and February become -2 and -1 and fall into the preceding March year. For January 1970 this gives year 1969 and month 10, so 719162 + 306 + 1 - 1 - 719468 = 0, as it should be. Month -1 still becomes December of the year before, and month 14 still becomes March of the next year.

The results stay equal because the day counts involved are whole numbers that a double holds exactly. At the edge of the clipped range a count is about 1e8 days, which is far below 2^53. The time of day is calculated from t as before. For fields so large that the day count itself is rounded, the last digits of timeOf may differ, but a value of that size is out of range for timeClip anyway. For 1e30, fieldsOf returns a year that is only as precise as a double allows, and that is enough, since what matters there is that it returns.

The NaN month is the one difference that a caller could notice. A getter that reads the month field without testing the count first would now return NaN instead of 0, which matches what the date getter already gives. Code that uses the month as an array index probably rules out NaN beforehand, because weekDay converts its result to int and would be just as unusable there. That is still worth a look when the change goes in.

Tests should compare fieldsOf with known dates on both sides of the awkward boundaries: 28 and 29 February and 1 March in 1972, 1900 and 2000, 31 December and 1 January, a date before 1970, and 29 February of year 0, which is the last day of an era. A round trip through timeOf across the range, including both limits of 8.64e15, covers the inverse. Beyond that I want one case for months -1 and 14, one showing that fieldsOf(1e30) returns, and one showing that a NaN count gives a NaN month.

@@ -4,6 +4,9 @@
  * year, month and date, and the time left in the day; timeOf joins fields again. Neither knows of
  * zones: local fields need localTime before fieldsOf and utcOf after timeOf. Only timeClip applies
  * the range limit.
+ *
+ * Inside, a year runs from 1 March to the end of February. The leap day is then the last day of its
+ * year and shifts no month. Only fieldsOf and timeOf change between such years and calendar years.
  */
 #include "player/SwfAvm1DateMath.h"
 
@@ -18,45 +21,52 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double MsPerSecond = 1000, MsPerMinute = 60000, MsPerHour = 3600000, MsPerDay = 86400000;
 constexpr double MaxTime = 8.64e15;
-constexpr double MeanYearDays = 365.2425;
+// The calendar repeats after 400 years, here called an era. Eras start on 1 March of the years that
+// 400 divides.
+constexpr double DaysPerYear = 365, YearsPerEra = 400, DaysPerEra = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr double DaysBeforeEpoch = 719468;
 constexpr int MonthsPerYear = 12;
-// The days before each month in a common year; from March on a leap year adds one.
-constexpr int MonthStart[MonthsPerYear + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int LeapMonth = 2;
+// The calendar month, counted from 0, that a year starts with inside this file.
+constexpr int March = 2;
+// March to July have 31, 30, 31, 30 and 31 days, and August to December the same again.
+constexpr double MonthsPerCycle = 5, DaysPerCycle = 153;
 
 double positiveMod(double a, double b)
 {
     // fmod keeps the sign of a, so -1 ms would otherwise give a negative time of day instead of
-    // 86399999.
+    // 86399999, and a day before 1 March of year 0 a negative day of its era.
     const double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
 }
 
 double day(double t) { return std::floor(t / MsPerDay); }
 
-double dayFromYear(double y)
+// Days from 1 March of year 0 to 1 March of year y. The leap day of year y itself has passed by then,
+// so y / 4 counts it.
+double yearStart(double y)
 {
-    return 365 * (y - 1970) + std::floor((y - 1969) / 4) - std::floor((y - 1901) / 100) + std::floor((y - 1601) / 400);
+    return DaysPerYear * y + std::floor(y / 4) - std::floor(y / 100) + std::floor(y / 400);
 }
 
-bool leapYear(double y)
+// The year, 0 to 399, that a day of an era falls in.
+double yearInEra(double inEra)
 {
-    return std::fmod(y, 4) == 0 && (std::fmod(y, 100) != 0 || std::fmod(y, 400) == 0);
+    // Without the leap days passed so far, every year has 365 days. Day 1460 is the leap day that ends
+    // the fourth year and must be taken out itself, or it would count as the first day of the fifth.
+    // Day 146096 ends the era in the same way; day 36524 starts year 100, which had no leap day.
+    constexpr double FourthYearEnd = 1460, CenturyStart = 36524, EraEnd = DaysPerEra - 1;
+    const double leapDays = std::floor(inEra / FourthYearEnd) - std::floor(inEra / CenturyStart)
+                            + std::floor(inEra / EraEnd);
+    return std::floor((inEra - leapDays) / DaysPerYear);
 }
 
-double yearFromTime(double t)
-{
-    // The mean year length gives only a first guess: day 365, 1 January 1971, yields 1970, and the
-    // second loop moves it on.
-    double y = std::floor(t / (MsPerDay * MeanYearDays)) + 1970;
-    while (dayFromYear(y) * MsPerDay > t)
-        --y;
-    while (dayFromYear(y + 1) * MsPerDay <= t)
-        ++y;
-    return y;
-}
+// Days from 1 March to the start of a month, where March is month 0 and February month 11. Adding 2
+// puts the long months where they belong: 0, 31, 61, 92, 122, 153 and so on.
+double monthStart(double month) { return std::floor((DaysPerCycle * month + 2) / MonthsPerCycle); }
 
-int monthStart(int month, bool leap) { return MonthStart[month] + (leap && month >= LeapMonth ? 1 : 0); }
+// The inverse: the month, counted from March, that a day of the year falls in.
+double monthInYear(double inYear) { return std::floor((MonthsPerCycle * inYear + 2) / DaysPerCycle); }
 
 double integer(double v) { return std::trunc(v); }
 
@@ -80,15 +90,16 @@
 Fields fieldsOf(double t)
 {
     Fields f;
-    f.year = yearFromTime(t);
-    const bool leap = leapYear(f.year);
-    const double inYear = day(t) - dayFromYear(f.year);
-    int m = 0;
-    // In a leap year day 59 is below March's start of 60, so it stays in February as the 29th.
-    while (m < MonthsPerYear - 1 && inYear >= monthStart(m + 1, leap))
-        ++m;
-    f.month = m;
-    f.date = inYear - monthStart(m, leap) + 1;
+    const double days = day(t) + DaysBeforeEpoch;
+    const double inEra = positiveMod(days, DaysPerEra);
+    const double y = yearInEra(inEra);
+    const double inYear = inEra - yearStart(y);
+    const double m = monthInYear(inYear);
+    f.date = inYear - monthStart(m) + 1;
+    // No step compares its way to a result, so a NaN count gives NaN for the month as well.
+    f.month = positiveMod(m + March, MonthsPerYear);
+    // January and February end the year that began the March before; the calendar is one year on.
+    f.year = (days - inEra) / DaysPerEra * YearsPerEra + y + (m + March >= MonthsPerYear ? 1 : 0);
     const double inDay = positiveMod(t, MsPerDay);
     f.hours = std::floor(inDay / MsPerHour);
     f.minutes = std::floor(positiveMod(inDay, MsPerHour) / MsPerMinute);
@@ -108,11 +119,13 @@
     for (int i = 0; i < FieldCount; ++i)
         if (!std::isfinite(f[i]))
             return NaN;
-    const double months = integer(f.month);
+    // Counted from March, January and February are -2 and -1, and the carry below puts them into the
+    // year that began the March before.
+    const double months = integer(f.month) - March;
     // Month -1 becomes December of the year before, month 14 March of the next.
     const double year = integer(f.year) + std::floor(months / MonthsPerYear);
-    const int month = int(positiveMod(months, MonthsPerYear));
-    const double days = dayFromYear(year) + monthStart(month, leapYear(year)) + integer(f.date) - 1;
+    const double month = positiveMod(months, MonthsPerYear);
+    const double days = yearStart(year) + monthStart(month) + integer(f.date) - 1 - DaysBeforeEpoch;
     const double time = integer(f.hours) * MsPerHour + integer(f.minutes) * MsPerMinute
                         + integer(f.seconds) * MsPerSecond + integer(f.ms);
     return days * MsPerDay + time;
